The mapping tests never ask for a slot's field name, and they don't check slot by slot that a name binds its own slot and leaves the others alone. They also don't check that a field with an unknown name is skipped. Please cover both, including writing each name back. A mixed-up name would silently put a control on the wrong button in players' mapping files.

A mapping line ties a control to a slot purely by field name, and `GamepadMapping` keeps the result in `entries`, indexed by the `PadSlot` enum. The names and the enum therefore have to stay in the same order. The header says that they do, and it declares `GamepadMapping_SlotName` to answer the name of a slot, but these tests never call that function. A full row such as the constant that ends in `platform:Windows,` binds many names at once. It can show that the whole line is right, but it doesn't show one name acting alone.

I want one short line per slot, with the slot's own number as the button index. For slot 8 the line is `g,n,platform:Windows,guide:b8`. `Binding` should give `2/8/-1` for `PAD_SLOT_GUIDE` and `0/-1/-1` for the 20 other slots, and the writer should return the same line with a closing comma. Today no test sends that line. With the new case, if the parser stored `guide` in the slot of `start`, slot 8 would read `0/-1/-1` and slot 9 would read `2/8/-1`. Both comparisons would fail, and each message would name the line and the slot.

The expected names have to be spelled out in the test. I could build each line from `GamepadMapping_SlotName`, which is shorter, but the parser and the writer probably use the same names as that function. Two swapped names would then agree with each other everywhere and the test would still pass. A literal table, `SLOT_NAMES`, gives an independent standard, and the function is compared with it by `EXPECT_STREQ`, which also copes with a null answer. A `static_assert` ties the table's length to `PAD_SLOT_COUNT`, so a slot added to the enum stops the build until its name is added here as well.

The other gap is a name that belongs to no slot. The header promises that unknown field names are skipped, which matters because mapping files can carry fields for controls that this layout lacks. For `g,n,paddle1:b4,a:b1` I expect `PAD_SLOT_A` to read `2/1/-1` and every other slot to stay `0/-1/-1`. That catches both a parser that stops at the unknown field and one that stores button 4 somewhere. I don't assert anything about the debug text here, since the header says nothing of a message for this case.

The platform stands explicitly in the per-slot lines, directly after the name, because that is where the writer puts it. The expected output is then simply the input plus a comma, and the check doesn't lean on the default platform. Only button bindings are needed, because the subject is the name and not the value after the colon. The parser and the writer need no change, as both already should behave this way.

@@ -20,6 +20,14 @@
     "6d0416c2000000000000504944564944,Generic DirectInput Controller,a:b1,b:b2,back:b8,dpdown:h0.4,dpleft:h0.8,"
     "dpright:h0.2,dpup:h0.1,leftshoulder:b4,leftstick:b10,lefttrigger:b6,leftx:a0,lefty:a1,rightshoulder:b5,"
     "rightstick:b11,righttrigger:b7,rightx:a2,righty:a3,start:b9,x:b0,y:b3,platform:Windows,";
+
+// The field names in slot order. They are spelled out here and not taken from
+// GamepadMapping_SlotName, so that two names swapped in the program do not go unnoticed.
+const char* const SLOT_NAMES[] = {
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger", "guide", "start", "leftstick",
+    "rightstick", "dpup", "dpdown", "dpleft", "dpright", "leftx", "lefty", "rightx", "righty", "back",
+};
+static_assert(sizeof(SLOT_NAMES) / sizeof(SLOT_NAMES[0]) == size_t(PAD_SLOT_COUNT), "one name for each slot");
 
 // Puts a binding into one string, so a table row can state it whole. Kind 1 is an axis, 2 a button
 // and 3 a hat. An unbound slot reads 0/-1/-1, and a mask of -1 goes with the kinds that have none.
@@ -72,6 +80,26 @@
     EXPECT_NE(DebugText().find("Unable to parse gamepad mapping value - +"), std::string::npos) << DebugText();
 }
 
+// Each line binds one name alone, to the button with the slot's own number, so a binding that lands
+// in another slot shows up there as well as in the slot it is missing from.
+TEST_F(GamepadMappingTest, EachSlotNameBindsItsOwnSlotAloneAndIsWrittenBack) {
+    for (int32_t slot = 0; slot < PAD_SLOT_COUNT; ++slot) {
+        EXPECT_STREQ(GamepadMapping_SlotName(slot), SLOT_NAMES[slot]);
+        const std::string number = std::to_string(slot);
+        const std::string line = std::string("g,n,platform:Windows,") + SLOT_NAMES[slot] + ":b" + number;
+        auto m = GamepadMapping_Parse(line);
+        ASSERT_NE(m, nullptr) << line;
+        for (int32_t s = 0; s < PAD_SLOT_COUNT; ++s)
+            EXPECT_EQ(Binding(*m, s), s == slot ? "2/" + number + "/-1" : "0/-1/-1") << line << " at slot " << s;
+        EXPECT_EQ(GamepadMapping_ToText(*m), line + ",");
+    }
+    // A name that belongs to no slot binds nothing, and the field after it still counts.
+    auto unknown = GamepadMapping_Parse("g,n,paddle1:b4,a:b1");
+    ASSERT_NE(unknown, nullptr);
+    for (int32_t s = 0; s < PAD_SLOT_COUNT; ++s)
+        EXPECT_EQ(Binding(*unknown, s), s == PAD_SLOT_A ? "2/1/-1" : "0/-1/-1") << s;
+}
+
 // The two commas are what close the guid and the name. With both present the line is a mapping
 // even when no binding follows, and its slots stay unbound.
 TEST_F(GamepadMappingTest, FewerThanTwoCommasGiveNoMappingAndTwoGiveAnEmptyOne) {
